The download tests of the language update keep stating a server's answer and its path in one statement and the download of that path in another, so each path is spelled twice. In the failed-transfer test the answers sit well away from the results expected of them. The size-limit test builds two nearly identical answers and then repeats their paths in a loop.

Remove this repetition, so that each answer reads together with what the download must give for it. Every present check, time-out and expected text must stay as it is, in the same order.

The tests that fetch from the local server all follow one pattern. They call `server_.Route` with a path and an `HttpResponse`, then call `modLanguages::DownloadURL(server_.Url(...))` with the same path, and compare the text. The path is a plain string in both calls, and nothing ties the two together. If one spelling changes and the other does not, the test asks for a path without a route. In `FailedTransfersGiveNothing` that is a real hazard, because the expected value is "" and a wrong path might fail for a different reason than the intended one.

The distance between the two halves also hurts reading. In the failed-transfer test, `cut`, `dropped` and `silent` are all prepared first and only then downloaded. The comment saying that only the time-out ends the download therefore stands far from the call that passes 300. In `AnswersBeyondTheSizeLimitGiveNothing`, `endless` and `over` are the same answer except for `repeatBodyTo`, yet each is built and routed separately, and the loop then lists "/endless" and "/over" again.

I want one helper on the `LanguageUpdate` fixture, `Download`, which sets the route, asks for the same path and returns what `DownloadURL` returned. The fixture is the right home because `server_` is a member there and all of these tests are `TEST_F` cases of it. I take the path as `const char*`, since string literals already convert both to the `QByteArray` of `Route` and to the `QString` of `Url`. The time-out is a parameter that defaults to `modLanguages::kDownloadTimeoutMs`, which is the default `DownloadURL` declares itself, so tests that give no time-out keep the one they have.

I considered putting the comparison with "" into the helper as well, but a failure would then be reported from inside the helper instead of at the case that broke. Returning the text keeps each `EXPECT_EQ` in its test. I also leave the two refused addresses, "ftp://127.0.0.1/x" and "not an address", as direct calls to `DownloadURL`: they have no route, so the helper has nothing to offer them. They stay between the dropped connection and the silent answer, which preserves the order of the checks.

For the size limit, a small `Case` with a path and a `repeatBodyTo` value is enough, in the same style as the `Case` that the address test probably still uses. One `answer` is built from `kLanguageFile`, and each round sets only the field that differs. Changing `answer` between rounds is safe as long as `Route` keeps its own copy; it must do so already, because the present tests hand it temporaries such as `HttpResponse::Ok(big, "text/plain")`.

Two examples show that the results hold. For "/missing" the server answers 404 with the body "not here"; today `DownloadURL` gives "not here", and `Download("/missing", HttpResponse::Status(404, "not here"))` makes the same request and gives the same text. For "/over" `repeatBodyTo` is `platform::kMaxResponseBytes + 1`, that is 67108865 bytes, both before and after. The expected text is "" in both forms, and the elapsed time must still be below 40500 ms, nine tenths of `kReadGuardMs`.

There are two small shifts in timing. Routes are now set just before their own download instead of all together at the start, so a route can be added while the server is still finishing an earlier connection. The "/big" route is already added after "/small" was served, and the server keeps a mutex, probably for exactly this purpose. The elapsed timer also now covers the `Route` call, which should only store a handler; that makes the bound slightly stricter and never looser.

No new test is needed, since the existing checks are what has to hold. What they must still pin down is the single recorded request after "/small", so the helper has to make exactly one request per call, which it does. The failure messages should still name the path in the size-limit loop, so I stream `c.path` where `path` was streamed. The explanation of the 45000 ms guard stays true word for word.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { modQuindle::InitBranding(); }
     void TearDown() override { modQuindle::SetLanguageServer({}); }
+    // What the download of the path gives when the server answers it so.
+    QString Download(const char* path, const HttpResponse& answer,
+                     int timeoutMs = modLanguages::kDownloadTimeoutMs) {
+        server_.Route(path, answer);
+        return modLanguages::DownloadURL(server_.Url(path), timeoutMs);
+    }
     TempProgramFolder folder_;
     HttpTestServer server_;
 };
@@ -46,8 +52,8 @@
 }
 
 TEST_F(LanguageUpdate, DownloadSendsMozillaAndReturnsExactlyTheBody) {
-    server_.Route("/small", HttpResponse::Ok("<TRANSLATION_ITEMS>\xc3\xa9", "text/plain"));
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/small")), QString::fromUtf8("<TRANSLATION_ITEMS>é"));
+    EXPECT_EQ(Download("/small", HttpResponse::Ok("<TRANSLATION_ITEMS>\xc3\xa9", "text/plain")),
+              QString::fromUtf8("<TRANSLATION_ITEMS>é"));
     ASSERT_EQ(server_.Requests().size(), 1);
     const auto headers = server_.Requests()[0].headers;
     EXPECT_EQ(headers.value("user-agent"), "Mozilla");
@@ -55,51 +61,47 @@
     // A large body with multi-byte characters anywhere comes back whole.
     QByteArray big;
     for (int i = 0; i < 2000; ++i) big += "\xc3\xa4\xe2\x82\xac";
-    server_.Route("/big", HttpResponse::Ok(big, "text/plain"));
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/big")), QString::fromUtf8(big));
+    EXPECT_EQ(Download("/big", HttpResponse::Ok(big, "text/plain")), QString::fromUtf8(big));
     // The status is not judged: the caller decides by the content.
-    server_.Route("/missing", HttpResponse::Status(404, "not here"));
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/missing")), "not here");
+    EXPECT_EQ(Download("/missing", HttpResponse::Status(404, "not here")), "not here");
 }
 
 TEST_F(LanguageUpdate, FailedTransfersGiveNothing) {
     HttpResponse cut = HttpResponse::Ok(kLanguageFile, "text/plain");
     cut.truncateAfter = 60;
-    server_.Route("/cut", cut);
+    EXPECT_EQ(Download("/cut", cut), "");
     HttpResponse dropped;
     dropped.dropConnection = true;
-    server_.Route("/dropped", dropped);
+    EXPECT_EQ(Download("/dropped", dropped), "");
+    EXPECT_EQ(modLanguages::DownloadURL("ftp://127.0.0.1/x"), "");
+    EXPECT_EQ(modLanguages::DownloadURL("not an address"), "");
     // Never answered: only the time-out ends the download.
     HttpResponse silent = HttpResponse::Ok(kLanguageFile, "text/plain");
     silent.held = true;
-    server_.Route("/silent", silent);
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/cut")), "");
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/dropped")), "");
-    EXPECT_EQ(modLanguages::DownloadURL("ftp://127.0.0.1/x"), "");
-    EXPECT_EQ(modLanguages::DownloadURL("not an address"), "");
-    EXPECT_EQ(modLanguages::DownloadURL(server_.Url("/silent"), 300), "");
+    EXPECT_EQ(Download("/silent", silent, 300), "");
 }
 
 // A server that sends a language file without end (or beyond the size limit) gives
 // nothing, soon, and the memory it could take is bounded.
 TEST_F(LanguageUpdate, AnswersBeyondTheSizeLimitGiveNothing) {
-    HttpResponse endless = HttpResponse::Ok(kLanguageFile, "text/plain");
-    endless.repeatBodyTo = HttpResponse::kEndless;
-    server_.Route("/endless", endless);
-    HttpResponse over = HttpResponse::Ok(kLanguageFile, "text/plain");
-    over.repeatBodyTo = platform::kMaxResponseBytes + 1;
-    server_.Route("/over", over);
+    struct Case {
+        const char* path;
+        qint64 repeatBodyTo;
+    };
+    HttpResponse answer = HttpResponse::Ok(kLanguageFile, "text/plain");
     // The download's time-out is only a hang guard here: reading 64 MB took up to 15 s under
     // the sanitizers with every core busy, and both reads fit ctest's time-out of 120 s. A
     // timer fires no sooner than 95 % of its time, so a download that ended before 90 % of
     // it was not timed out: the answer's size refused it.
     constexpr int kReadGuardMs = 45000;
-    for (const char* path : {"/endless", "/over"}) {
+    for (const Case& c : {Case{"/endless", HttpResponse::kEndless},
+                          Case{"/over", platform::kMaxResponseBytes + 1}}) {
+        answer.repeatBodyTo = c.repeatBodyTo;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(modLanguages::DownloadURL(server_.Url(path), kReadGuardMs), "") << path;
+        EXPECT_EQ(Download(c.path, answer, kReadGuardMs), "") << c.path;
         EXPECT_LT(t.elapsed(), kReadGuardMs * 9 / 10)
-            << path << ": the download timed out instead of refusing the answer for its size";
+            << c.path << ": the download timed out instead of refusing the answer for its size";
     }
 }
 
